The data register list tests leave half of each editing path unchecked. A kind picked in the kind choice is followed only up to Cancel, and a value typed in the editor only up to OK. So a kind that OK fails to store, or a typed value that survives Cancel, would go unnoticed. Also, no test edits the last register, DRF0, which the list must scroll to reach. Please cover a picked kind with a number typed under it through OK, a typed value through Cancel, and an edit of DRF0 through OK. Existing checks should keep their strength.

The dialog offers two ways to change a register, the kind choice and the value editor, and two ways to end, OK and Cancel. That makes four combinations, and the present tests walk through two of them. The Cancel test picks a kind and then drops it. The OK test types values and then stores them. The other two combinations are the ones I want to add.

The missing pair matters because the dialog edits a copy of the program's table, as the dialog's header says. A picked kind and a typed value probably reach that copy by different code, since one comes from a combo box notification and the other from the end of a text edit. A mistake in one of them, such as a typed value written straight to the program's table, would pass the present tests, because the only typed values there end with OK, where a write to the table is expected.

Take a typed value as an example. DR01 holds 12345 and the user types -1234, presses Enter and then Cancel. The present Cancel test compares the whole table, but the only thing it changes is the kind in row 6, so it says nothing about this input. The new test types -1234 into row 0, sees it in the cell, presses Cancel and requires the table to equal the bytes taken before the dialog opened.

For the kind, the present code picks entry 7 for DR07 and sees "DR" in the cell before it cancels. No test follows such a choice through OK. In the new test the same entry 7 is picked, E6 is typed as the number, and OK has to leave 0x80 and 0xE6 in bytes 1 and 2 of register 7 in the view's table. That is the result a user cares about.

One entry alone does not prove the mapping from entries to kinds. The comment in the Cancel test gives the rule: entry 0 is the constant with either sign, so each later entry lies one below its kind. I therefore use three entries, 1, 7 and 10, which stand for kinds 2, 8 and 11 and are stored as 0x20, 0x80 and 0xB0. An off-by-one at either end of that range would show up in the stored byte.

Typing a number right after the choice also checks that the editor follows the new kind. The register starts as the constant 100, and this list takes signed values, so its editor would allow six characters, as it does for DR01. Once a reference kind is picked, the editor has to allow only two. If the editor still went by the old kind, the limit check in the test would fail.

The numbers are picked to stay within the range of each kind, because I do not want the test to rest on what the dialog does with a value out of range. 05, E6 and 0F are valid for V, DR and PI. Two of them contain a hexadecimal letter, so the test also shows that the editor accepts letters and that the number is stored as a hexadecimal byte. The present OK test only types the digit 7 into a reference.

DRF0 is the third gap. The typing in the OK test happens in rows 0 and 1, and its click on row 240 only shows that no editor opens there. A list that opened no editor near its end would satisfy that check just as well. Editing row 239 gives the positive counterpart, since this row is the last one that belongs to a register.

Row 239 needs scrolling first. CListCtrl declares EnsureVisible and GetTopIndex, and GetSubItemRect works in client coordinates, so a click on the centre of the cell is still right after the list scrolls. I check that the top index is above 0, so the test proves that it really ran on a scrolled list. With 12345 typed, register 240 should hold 0x01, 0x23 and 0x45 in bytes 1 to 3.

To write these cases without copying long sequences, I want the user's actions in the fixture, beside ClickCell. Picking an entry means setting the selection, sending CBN_SELCHANGE to the list and moving the focus there. Typing a value means a click, finding the editor through the focus, checking its limit, selecting the text, typing and pressing Enter. The OK test spells the second sequence out twice already, so it becomes shorter too.

Making the Cancel and OK tests longer instead would need fewer helpers, but it would mix concerns. The Cancel test runs with unsigned values, while -1234 needs the signed setting, and a failure in one long dialog session would hide which path broke. I prefer separate tests, and a separate dialog for each picked kind, so that every choice starts from the same register contents.

The helper that types a value uses ASSERT_NE for the editor, and in a helper that returns only from the helper, not from the calling test. I accept this, because nothing after it dereferences the editor, and the cell or table checks that follow fail as well. The combo box is different, as it is handed on by reference, so each test keeps its own ASSERT_NE on m_pCombo before the entry is picked.

The existing checks have to keep their strength. The limits of 6 and 2 become arguments of the helper and are still compared on each edit. The Cancel test keeps its checks on the number of entries, the current selection and the "DR" cell. The table comparison changes from memcmp to an equality of two byte vectors over the same kByteCount bytes, which is just as strict and prints the contents on a failure. The cstring include served that memcmp, so it can go.

What the tests should pin down is the state of the program's table after the dialog ends, together with what the cell shows before it ends. I leave out what happens to a number when only the kind changes, and what the editor does with a value out of range, because the tests here give no rule for either. Both would need a look at the dialog's code before anyone writes an expectation for them.

@@ -11,7 +11,6 @@
 
 #include "ui/controls/CEdit.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +44,36 @@
         ASSERT_TRUE(dialog.m_listRegisters.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
         m_backend.PressMouse(&dialog.m_listRegisters, cell.CenterPoint());
         m_backend.ReleaseMouse(&dialog.m_listRegisters, cell.CenterPoint());
+    }
+    // Picks an entry of the open kind choice and goes back to the list.
+    static void PickKind(CDataRegListDlg& dialog, CCellComboBox& combo, int entry)
+    {
+        combo.SetCurSel(entry);
+        // The combo box reports to the list, not to the dialog, and SetCurSel sends no
+        // notification of its own.
+        dialog.m_listRegisters.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
+                                           reinterpret_cast<LPARAM>(combo.m_hWnd));
+        dialog.m_listRegisters.SetFocus();
+    }
+    // Clicks the value of a row and types a new one over it; limit is the number of characters the
+    // editor has to allow.
+    void TypeValue(CDataRegListDlg& dialog, int row, UINT limit, const char* text)
+    {
+        ClickCell(dialog, row, kValueColumn);
+        // The editor is found through the focus, which the click on the cell has given to it.
+        auto* editor = dynamic_cast<CEdit*>(CWnd::GetFocus());
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        EXPECT_EQ(editor->GetLimitText(), limit) << "row " << row;
+        editor->SetSel(0, -1);
+        CHeadlessBackend::TypeText(editor, text);
+        // Enter ends the edit and brings the text into the cell.
+        CHeadlessBackend::TypeText(editor, "\r");
+    }
+    // Copies the program's whole table, so that a change to any register is noticed.
+    std::vector<BYTE> TableBytes() const
+    {
+        const BYTE* bytes = m_view->m_DataRegTable.Bytes();
+        return std::vector<BYTE>(bytes, bytes + m_view->m_DataRegTable.kByteCount);
     }
     static CString Cell(CDataRegListDlg& dialog, int row, int column)
     {
@@ -104,8 +133,7 @@
 TEST_F(DataRegListTest, CancelLeavesTheTableByteForByte)
 {
     SetValue(7, 0x00, 0x12, 0x34);
-    // Copies the whole table, so that a change to some other register would be noticed too.
-    std::vector<BYTE> before(m_view->m_DataRegTable.Bytes(), m_view->m_DataRegTable.Bytes() + m_view->m_DataRegTable.kByteCount);
+    const std::vector<BYTE> before = TableBytes();
     EXPECT_EQ(Run(FALSE, [this](CDataRegListDlg& dialog) {
         ClickCell(dialog, 6, kKindColumn);
         CCellComboBox* combo = dialog.m_listRegisters.m_pCombo;
@@ -114,43 +142,38 @@
         EXPECT_EQ(combo->GetCurSel(), 0);
         // Entry 7 is kind 8, stored as 0x80: entry 0 stands for the constant with either sign, so
         // the later entries lie one below their kind.
-        combo->SetCurSel(7);
-        // The combo box reports to the list, not to the dialog, and SetCurSel sends no
-        // notification of its own.
-        dialog.m_listRegisters.SendMessage(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELCHANGE),
-                                           reinterpret_cast<LPARAM>(combo->m_hWnd));
-        dialog.m_listRegisters.SetFocus();
+        PickKind(dialog, *combo, 7);
         EXPECT_EQ(Cell(dialog, 6, kKindColumn), "DR");
         // The list's Record counts rows from 0, so this is DR07 in the dialog's copy, already
         // changed while the program's table is not.
         EXPECT_EQ(dialog.m_listRegisters.Record(6)[1], 0x80);
         CHeadlessBackend::ClickButton(&dialog, IDCANCEL);
     }), IDCANCEL);
-    EXPECT_EQ(std::memcmp(before.data(), m_view->m_DataRegTable.Bytes(), before.size()), 0);
+    EXPECT_EQ(TableBytes(), before);
+}
+
+TEST_F(DataRegListTest, CancelDropsATypedValue)
+{
+    SetValue(1, 0x01, 0x23, 0x45);
+    const std::vector<BYTE> before = TableBytes();
+    EXPECT_EQ(Run(TRUE, [this](CDataRegListDlg& dialog) {
+        TypeValue(dialog, 0, 6, "-1234");
+        // The edit itself has succeeded; only Cancel drops it.
+        EXPECT_EQ(Cell(dialog, 0, kValueColumn), "-1234");
+        CHeadlessBackend::ClickButton(&dialog, IDCANCEL);
+    }), IDCANCEL);
+    EXPECT_EQ(TableBytes(), before);
 }
 
 TEST_F(DataRegListTest, OkHandsTheEditedValuesBack)
 {
     SetValue(2, 0x30, 0x01, 0);
     EXPECT_EQ(Run(TRUE, [this](CDataRegListDlg& dialog) {
-        ClickCell(dialog, 0, kValueColumn);
-        // The editor is found through the focus, which the click on the cell has given to it.
-        auto* editor = dynamic_cast<CEdit*>(CWnd::GetFocus());
-        ASSERT_NE(editor, nullptr);
-        // Six characters hold a sign and five digits, as in -32768.
-        EXPECT_EQ(editor->GetLimitText(), 6u) << "a signed constant";
-        editor->SetSel(0, -1);
-        CHeadlessBackend::TypeText(editor, "-1234");
-        // Enter ends the edit and brings the text into the cell.
-        CHeadlessBackend::TypeText(editor, "\r");
+        // A signed constant: six characters hold a sign and five digits, as in -32768.
+        TypeValue(dialog, 0, 6, "-1234");
         EXPECT_EQ(Cell(dialog, 0, kValueColumn), "-1234");
-        ClickCell(dialog, 1, kValueColumn);
-        editor = dynamic_cast<CEdit*>(CWnd::GetFocus());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetLimitText(), 2u) << "a reference";
-        editor->SetSel(0, -1);
-        CHeadlessBackend::TypeText(editor, "7");
-        CHeadlessBackend::TypeText(editor, "\r");
+        // A reference: two characters hold its number.
+        TypeValue(dialog, 1, 2, "7");
         ClickCell(dialog, 240, kValueColumn);
         EXPECT_EQ(dynamic_cast<CListCellEdit*>(CWnd::GetFocus()), nullptr) << "the empty last row is no register";
         CHeadlessBackend::ClickButton(&dialog, IDOK);
@@ -162,6 +185,58 @@
     EXPECT_EQ(first[3], 0x34);
     // A single typed digit is a complete number: 7 becomes 0x07.
     EXPECT_EQ(m_view->m_DataRegTable.Record(2)[2], 0x07);
+}
+
+TEST_F(DataRegListTest, OkHandsAChosenKindAndItsNumberBack)
+{
+    struct Choice {
+        int entry;
+        const char* kind;
+        const char* number;
+        int storedKind;
+        int storedNumber;
+    };
+    // The entries lie one below their kinds, which are 2, 8 and 11.
+    const Choice choices[] = {
+        {1, "V ", "05", 0x20, 0x05},
+        {7, "DR", "E6", 0x80, 0xE6},
+        {10, "PI", "0F", 0xB0, 0x0F},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.kind);
+        // Each choice starts from the constant 100 in DR07.
+        SetValue(7, 0x00, 0x01, 0x00);
+        const INT_PTR result = Run(TRUE, [&](CDataRegListDlg& dialog) {
+            ClickCell(dialog, 6, kKindColumn);
+            CCellComboBox* combo = dialog.m_listRegisters.m_pCombo;
+            ASSERT_NE(combo, nullptr);
+            PickKind(dialog, *combo, choice.entry);
+            EXPECT_EQ(Cell(dialog, 6, kKindColumn), choice.kind);
+            // The editor goes by the new kind: two characters, no longer a signed constant's six.
+            TypeValue(dialog, 6, 2, choice.number);
+            EXPECT_EQ(Cell(dialog, 6, kValueColumn), choice.number);
+            CHeadlessBackend::ClickButton(&dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_view->m_DataRegTable.Record(7)[1], choice.storedKind);
+        EXPECT_EQ(m_view->m_DataRegTable.Record(7)[2], choice.storedNumber);
+    }
+}
+
+TEST_F(DataRegListTest, TheLastRegisterIsEditedInTheScrolledList)
+{
+    EXPECT_EQ(Run(TRUE, [this](CDataRegListDlg& dialog) {
+        // Row 239 is DRF0, register 240; the list has to scroll to show it.
+        dialog.m_listRegisters.EnsureVisible(239, FALSE);
+        EXPECT_GT(dialog.m_listRegisters.GetTopIndex(), 0);
+        TypeValue(dialog, 239, 6, "12345");
+        EXPECT_EQ(Cell(dialog, 239, kValueColumn), "12345");
+        CHeadlessBackend::ClickButton(&dialog, IDOK);
+    }), IDOK);
+    const BYTE* last = m_view->m_DataRegTable.Record(240);
+    EXPECT_EQ(last[1], 0x01);
+    EXPECT_EQ(last[2], 0x23);
+    EXPECT_EQ(last[3], 0x45);
 }
 
 TEST_F(DataRegListTest, TheViewsCommandTakesTheListsOkAsAnEdit)
